When PULSE_SERVER lists several servers, `pulse_server_socket_accepts` judges the whole list by the first entry that names a local socket. The list is an order of fallback, so one stale socket at the front makes the audio check treat PulseAudio as not running even though a later entry would take a connection.

The local entries should be tried in order until one accepts. The whole attempt must still wait no longer than about a second, however many entries hang. `pulse_socket_path` should keep reporting the first local entry, and nothing should change when PULSE_SERVER is unset.

PULSE_SERVER can hold several entries separated by blanks, and `pulse_socket_path` already walks them. The walk stops at the first entry for which `local_socket_of` succeeds, and the rest of the string is forgotten. `pulse_server_socket_accepts` passes that single path to `pulse_socket_accepts` and returns its answer, so no later entry can influence the result.

That is a wrong verdict for a list whose entries are alternatives. The client library takes the entries in turn when one cannot be reached, so a user with a leftover path at the front and a live socket behind it still has working audio. The audio check sets `pulse_running` from this function when it is not already set, so in that situation it goes on as if no server were there.

Take PULSE_SERVER set to `unix:/tmp/gone unix:/tmp/alive`, with a listener on `/tmp/alive` and no file at `/tmp/gone`. At present `strcspn` measures the first entry as 14 characters, the path becomes `/tmp/gone`, `connect` fails, and the function returns 0. With the new behaviour the same first failure is followed by a second round. The position has moved to offset 15, the path becomes `/tmp/alive`, `connect` succeeds, and the function returns 1.

The loop in `pulse_socket_path` has no way to resume, because its position is a local variable. I could repeat the splitting in `pulse_server_socket_accepts`, but then two copies of the blank handling could drift apart. I prefer to move the walk into a static helper, `next_local_socket`, which takes the position by reference and leaves it behind the entry it returned. `pulse_socket_path` calls it once and gets the first local entry, while the environment function calls it until it returns false.

`pulse_socket_path` has to keep its contract, since it is a public function and unit tests compare its results. A single call to the helper gives what the old loop gave: the first usable entry, or false when there is none. The parameter `pulse_server` is a copy of the caller's pointer, so moving it has no effect outside. A value made only of blanks is still a non-empty PULSE_SERVER, so it yields false and does not fall through to the runtime folder, as today.

The time limit is the part that needs more care. `connect_within_limit` computes its own deadline from `connect_limit_ms`, which is 1000. If I merely called `pulse_socket_accepts` for each entry, three listeners that hang with full queues would cost about 3000 ms. The comment at the top of the file promises that a hanging server costs the audio check at most a second, and I want that promise to hold for a list as well.

So the deadline becomes an argument. `connect_by_deadline` receives it instead of computing it, and a static `socket_accepts_by` passes it along. `pulse_socket_accepts` stays as the public function for one path and supplies a fresh deadline 1000 ms ahead, so its callers keep the same limit. `pulse_server_socket_accepts` computes one deadline before its first attempt and uses it for all entries, which brings the three hanging listeners down to about 1000 ms in total.

A shared deadline raises the question of what an entry gets when an earlier one has used up the time. Dividing the second among the entries would need a count in advance and would shorten the wait for a server that is merely busy. It is not needed, because `connect` is the first thing the loop does, before any look at the time left. An entry reached after the deadline is therefore still asked once, and a healthy local listener normally answers that one call immediately. With a hanging first entry and a live second one, the result is 1 after roughly a second. I want the comment above the function to state this, because a later reader could otherwise move the time check to the front and lose it.

Without PULSE_SERVER, the function should behave as before. It calls `pulse_socket_path` with a null server list, so the path comes from XDG_RUNTIME_DIR, and it makes one attempt with the full limit. If PULSE_SERVER is set but names no local socket, the helper returns false on its first call and the result is 0, again as today. `getenv` returns storage that must not be written to, and the helper only reads through its pointer, so that is safe.

Two comments become inaccurate and have to move with the code. The one at the top speaks of a single connection and should say that the second covers all of them together. The one above the connecting function mentions the limit, which is now a deadline chosen by the caller. The header describes `pulse_server_socket_accepts` as the two other functions together, which is still roughly right but could mention the list the next time the header is touched.

A test should create a listening socket in a temporary folder and set PULSE_SERVER to a missing path followed by the live one, expecting 1. The reverse order should also give 1, and two missing paths should give 0. A list with two listeners whose queues are full should return 0 in clearly less than two seconds, which pins the shared deadline. The existing rows for `pulse_socket_path` should pass as they are, which confirms that it still reports the first local entry.

@@ -1,5 +1,6 @@
-// The connection is made without blocking and waited for at most a second,
-// so a server that hangs in accept() costs the audio check no more than that.
+// Connections are made without blocking, and all that one call makes are
+// waited for at most a second together, so servers that hang in accept() cost
+// the audio check no more than that.
 #include "checks/audio/pulse_socket.h"
 
 #include <poll.h>
@@ -37,18 +38,25 @@
     return copy_path(entry, end - entry, path, size);
 }
 
+// The next entry of PULSE_SERVER, from rest on, that names a local socket: its
+// socket path is written to path and rest moves behind the entry. False, with
+// rest at the end of the list, when there is no such entry left.
+static bool next_local_socket(const char *&rest, char *path, size_t size) {
+    static const char blanks[] = " \t\n";
+    rest += strspn(rest, blanks);
+    while (*rest) {
+        const char *entry = rest;
+        size_t length = strcspn(entry, blanks);
+        rest += length;
+        rest += strspn(rest, blanks);
+        if (local_socket_of(entry, length, path, size)) return true;
+    }
+    return false;
+}
+
 bool pulse_socket_path(const char *pulse_server, const char *runtime_dir, char *path, size_t size) {
-    static const char blanks[] = " \t\n";
     if (size) path[0] = '\0';
-    if (pulse_server && *pulse_server) {
-        for (const char *entry = pulse_server + strspn(pulse_server, blanks); *entry;) {
-            size_t length = strcspn(entry, blanks);
-            if (local_socket_of(entry, length, path, size)) return true;
-            entry += length;
-            entry += strspn(entry, blanks);
-        }
-        return false;
-    }
+    if (pulse_server && *pulse_server) return next_local_socket(pulse_server, path, size);
     if (!runtime_dir || runtime_dir[0] != '/') return false;
     int length = snprintf(path, size, "%s/pulse/native", runtime_dir);
     if (length > 0 && static_cast<size_t>(length) < size) return true;
@@ -63,9 +71,10 @@
 }
 
 // A listener whose queue is full answers EAGAIN at once: it is asked again
-// until the limit. One still connecting is waited for and asked its result.
-static int connect_within_limit(int fd, const sockaddr_un &address) {
-    long deadline = milliseconds_now() + connect_limit_ms;
+// until the deadline. One still connecting is waited for and asked its result.
+// With the deadline already past, the listener is still asked once: a healthy
+// one answers at once, even after another has used up the time.
+static int connect_by_deadline(int fd, const sockaddr_un &address, long deadline) {
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return 1;
@@ -83,21 +92,36 @@
     }
 }
 
-int pulse_socket_accepts(const char *path) {
+// 1 when a stream socket at that path accepts a connection by the deadline,
+// a time of milliseconds_now().
+static int socket_accepts_by(const char *path, long deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!copy_path(path, strlen(path), address.sun_path, sizeof address.sun_path) || !path[0])
         return 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    int accepted = connect_within_limit(fd, address);
+    int accepted = connect_by_deadline(fd, address, deadline);
     close(fd);
     return accepted;
 }
 
+int pulse_socket_accepts(const char *path) {
+    return socket_accepts_by(path, milliseconds_now() + connect_limit_ms);
+}
+
+// The entries of PULSE_SERVER are alternatives: the local ones are tried in
+// order until one accepts, all within the same deadline.
 int pulse_server_socket_accepts() {
     char path[sizeof(sockaddr_un::sun_path)];
-    if (!pulse_socket_path(getenv("PULSE_SERVER"), getenv("XDG_RUNTIME_DIR"), path, sizeof path))
+    long deadline = milliseconds_now() + connect_limit_ms;
+    const char *servers = getenv("PULSE_SERVER");
+    if (servers && *servers) {
+        while (next_local_socket(servers, path, sizeof path)) {
+            if (socket_accepts_by(path, deadline)) return 1;
+        }
         return 0;
-    return pulse_socket_accepts(path);
+    }
+    if (!pulse_socket_path(nullptr, getenv("XDG_RUNTIME_DIR"), path, sizeof path)) return 0;
+    return socket_accepts_by(path, deadline);
 }
